MakeButterflyModel takes a thread count, but only part of its work benefits from it. The records are walked in parallel runs, then the calling thread waits for the latitude tables and averages the group marks alone. On a large archive those steps stay serial however many cores there are.

The averaging of the marks should use the requested threads too, and the wait for the latitude tables should no longer hold up the work that does not need them. The model must come out identical for any thread count, with one mark per group number and rotation, in the present order.

MakeButterflyModel already turns its `threads` argument into `runs` through RunCount and hands the record walk to ForEachRun. What follows the walk ignores `runs` except for joining the pieces. The marks loop visits `order` from start to end on the calling thread. For every observation it computes nine truncated products, one per latitude scale, so its cost grows with the number of observations. A caller that asks for eight threads gets one for this loop.

The second serial point is the line that calls `latitudes.get()` directly after the walk. With more than one run, ComputeGroupLatitudes works in a std::async task over all the records, while the walk over the same records is divided. The task may therefore well finish later than the walk, and then the calling thread sits idle. Neither the join that follows nor the marks loop reads `m.latitudes`, so nothing there justifies waiting so early.

The averaging suits division because each mark depends only on the observations with its own key, `r * (ButterflySlots + 1) + slot`, and StableOrder has already placed equal keys side by side. The one difficulty is where to cut. ForEachRun divides positions evenly and knows nothing of keys, so a plain cut can fall inside a group. Each half would then give a mark of its own, which is wrong both in number and in value.

I solve this by moving each cut forward to the next position where a new key starts. A small helper, GroupStart, does so: it advances while the key at the position equals the key before it, and it stops at the end of `order`. A run applies it to both of its limits. The upper limit of one run is the lower limit of the next, so both runs arrive at the same adjusted position. No group is split, skipped or taken twice.

Take four observations, three in rotation index 2 and one in rotation index 3, all with group number 1. ButterflySlots is 70, so the sorted keys are 143, 143, 143, 214. Let the first three latitudes be 10.4, 10.6 and 11.0. Today the loop sums 10 + 10 + 11 = 31 for scale 1 and stores 31 / 3 = 10. For scale 2 it sums 20 + 21 + 22 = 63 and stores 21. The result is one mark for rotation index 2 and another for rotation index 3.

With two runs the even cut falls at position 2, inside the first group. Cutting there would give rotation index 2 one mark of 10 and another of 11 at scale 1. GroupStart sees that positions 1 and 2 share key 143 and moves to 3, where the key is 214. The first run then covers positions 0 to 2 and again stores 10 and 21, while the second covers position 3 alone. The joined marks equal those of the serial loop.

The extreme case is one group that spans several runs. If all three of three observations share a key and there are three runs, the cuts at 1 and 2 both move to 3. The first run averages the whole group, and the other two get an empty range and yield no mark. The balance is poor there, but the result is right. A real archive has many small groups, so a cut should normally move by only a few positions.

The loop body moves into AverageMarks, which takes a range of `order` and appends to a vector of its own. The arithmetic stays as it is: truncation for each scale, a sum held in `long`, and integer division by the count. Since the sums are integers and a whole group is always summed in one run, no rounding can differ between thread counts. Each run writes only its own vector, and `seen`, `keys` and `order` are only read meanwhile, so no lock is needed. Joining the vectors by run number keeps the marks in key order.

For the number of runs I pass the existing `runs` through RunCount again with the count of sorted observations, instead of passing `threads`. With `threads` at 0, RunCount would judge the job by its number of observations as if they were records, yet an observation costs far less than a record. Starting from `runs` keeps a store that was walked on one thread on one thread here as well. RunCount also caps the result at the number of observations and never returns less than one. Three observations and eight runs therefore start no idle threads, and an empty list still has its one, empty run.

I considered dividing the key computation and the sort as well. The key loop is one multiplication and one addition per observation, hardly worth starting threads for. A parallel stable sort would be a far larger piece of code that has to prove its own stability. I also considered summing partial groups and combining them after the join, but that needs a second structure for the pieces, whereas moving the cut needs a few lines.

The `latitudes.get()` call moves to just after the marks are joined, so the latitude task overlaps everything in between. The task holds references to `records` and `g`, which are parameters and outlive the future. If something throws before `get()` is reached, the destructor of a future from std::async waits for the task, so it cannot outlive its references. While the marks are averaged there may be one thread more than the runs, as is already so during the walk. The comment above the future should say when the tables are collected.

A test should build the model of one set of records with `threads` at 1, 2, 3 and 8 and compare the marks by `r` and by all nine values of `m`, and the latitude tables too. The records should include a group number seen often enough to straddle a cut, a store with a single group, and one with fewer observations than threads. Callers that leave `threads` at its default, as the butterfly benchmark does, need no change and get the same model.

@@ -43,6 +43,16 @@
     for (std::uint32_t i = 0; i < keys.size(); ++i)
         order[next[static_cast<std::size_t>(keys[i] - from)]++] = i;
     return order;
+}
+
+// The first position at or after `at` where a group of equal keys starts in
+// the sorted `order`, or its end. Runs cut there never split a group: the
+// end of one run and the start of the next move to the same position.
+std::size_t GroupStart(const std::vector<int>& keys, const std::vector<std::uint32_t>& order,
+                       std::size_t at) {
+    while (at > 0 && at < order.size() && keys[order[at]] == keys[order[at - 1]])
+        ++at;
+    return at;
 }
 
 // A group observation the marks average.
@@ -121,6 +131,27 @@
     }
 }
 
+// The marks of the observations at the positions [from, to) of the sorted
+// `order`, one for each group of equal keys; whole groups only.
+void AverageMarks(const std::vector<Observation>& seen, const std::vector<int>& keys,
+                  const std::vector<std::uint32_t>& order, std::size_t from, std::size_t to,
+                  std::vector<ButterflyMark>& out) {
+    for (std::size_t i = from; i < to;) {
+        std::size_t e = i;
+        std::array<long, LatitudeScaleMax> sum{};
+        for (; e < to && keys[order[e]] == keys[order[i]]; ++e)
+            for (int vs = 1; vs <= LatitudeScaleMax; ++vs)
+                sum[std::size_t(vs - 1)] += static_cast<long>(std::trunc(vs * seen[order[e]].lat));
+        ButterflyMark mark;
+        mark.r = seen[order[i]].r;
+        const long count = static_cast<long>(e - i);
+        for (std::size_t s = 0; s < sum.size(); ++s)
+            mark.m[s] = static_cast<int>(sum[s] / count);
+        out.push_back(mark);
+        i = e;
+    }
+}
+
 } // namespace
 
 std::vector<CoronaAverages> CoronaRotationAverages(const CoronaTable& corona) {
@@ -186,7 +217,8 @@
     // the same marks and faculae whatever the number of runs.
     const std::size_t n = records.size();
     const std::size_t runs = RunCount(n, threads);
-    // With several threads the latitude tables take one of their own.
+    // With several threads the latitude tables take one of their own; they
+    // are collected last, as neither the faculae nor the marks need them.
     std::future<GroupLatitudes> latitudes;
     if (runs > 1)
         latitudes =
@@ -197,7 +229,6 @@
     ForEachRun(n, runs, [&](std::size_t w, std::size_t from, std::size_t to) {
         WalkRecords(records, g, m.firstRotation, from, to, walks[w]);
     });
-    if (latitudes.valid()) m.latitudes = latitudes.get();
     std::vector<Observation> seen = std::move(walks[0].seen);
     m.faculae = std::move(walks[0].faculae);
     for (std::size_t w = 1; w < runs; ++w) {
@@ -250,21 +281,19 @@
     for (std::size_t i = 0; i < seen.size(); ++i)
         keys[i] = seen[i].r * (ButterflySlots + 1) + seen[i].slot;
     order = StableOrder(keys);
-    for (std::size_t i = 0; i < order.size();) {
-        const Observation& first = seen[order[i]];
-        std::size_t e = i;
-        std::array<long, LatitudeScaleMax> sum{};
-        for (; e < order.size() && keys[order[e]] == keys[order[i]]; ++e)
-            for (int vs = 1; vs <= LatitudeScaleMax; ++vs)
-                sum[std::size_t(vs - 1)] += static_cast<long>(std::trunc(vs * seen[order[e]].lat));
-        ButterflyMark mark;
-        mark.r = first.r;
-        const long count = static_cast<long>(e - i);
-        for (std::size_t s = 0; s < sum.size(); ++s)
-            mark.m[s] = static_cast<int>(sum[s] / count);
-        m.marks.push_back(mark);
-        i = e;
-    }
+    // Averaged in no more runs than the records were walked in, each of
+    // whole groups, and joined in key order: the same marks whatever the
+    // number of runs.
+    const std::size_t markRuns = RunCount(order.size(), static_cast<unsigned>(runs));
+    std::vector<std::vector<ButterflyMark>> averaged(markRuns);
+    ForEachRun(order.size(), markRuns, [&](std::size_t w, std::size_t from, std::size_t to) {
+        AverageMarks(seen, keys, order, GroupStart(keys, order, from), GroupStart(keys, order, to),
+                     averaged[w]);
+    });
+    m.marks = std::move(averaged[0]);
+    for (std::size_t w = 1; w < markRuns; ++w)
+        m.marks.insert(m.marks.end(), averaged[w].begin(), averaged[w].end());
+    if (latitudes.valid()) m.latitudes = latitudes.get();
     return m;
 }
 
